The colour editor tests mostly drive the border's editor. HSV display, keeping the hue through grey and black, slider values beyond their range, and hiding with the monitor are checked for the border colour only, so a fault in the background's editor could pass unnoticed. Those checks, and the ones on opening and toggling the editor from its button, should hold for both colours, with the result naming the colour under test. We also want a case with both editors of one monitor open together, showing that neither disturbs the other. No existing check may be lost.

Two of a monitor's colour editors, the one for the border and the one for the background, are reached through buttons labelled "Color Editor :". The tests treat them very unevenly. The tests on opening, on HSV, on grey and black, on out-of-range values and on hiding the monitor all press `borderButton()`. Where they check a colour in the action, they read the border. The one test that covers both colours is the `setAction` test, which loops over a local table with a border row and a background row.

The cause is simple: the means of treating the two colours alike is locked inside that one test. Its local `Case` struct holds a name, a border flag, a `give` function and a `read` function, which is what any other test would need to serve both colours. Elsewhere `setBorder` and `border()` are written out, so those tests cannot be pointed at the background without being copied.

The gap matters because the two colours travel different ways through the action. `setBorder` takes a width and a colour, while `setBackgroundColor` takes an on flag and a colour. The two editors probably share most of their code, but each needs its own reading and writing of the action. A mistake in the background's half would show up as a wrong colour in the action, and these tests never look there.

So I move the table to namespace scope as `EditedColor` and `editedColors`, with the same rows and the same lambdas. The `setAction` test keeps its loop and its body and now walks the shared table. I leave it as a loop on purpose: in its second round the border's editor from the first round still exists, and its window count allows for that. Splitting it into separate runs would lose that situation.

For the other tests I prefer value-parameterized tests to further loops. A loop would share one monitor between both colours, so the second round would start with an editor already made, and lookups such as `editorWindows().at(0)` would find the wrong window. The fixture's comment says that each test gets its own monitor and can count windows from zero, and a parameterized test keeps that true for each colour. A failing run also carries the name `border` or `background`.

The new fixture `EachColorEditor` derives from `ColorEditor` and adds three small helpers: `button()` finds the button of the colour under test, `give()` sets that colour in the monitor's action, and `colorInAction()` reads it back. With these the test bodies hardly change. A `PrintTo` for the parameter makes gtest print the colour's name, because a struct holding function pointers would otherwise be printed as raw bytes.

The opening test has one part that belongs to the border alone. It sets a width of 2 and checks that the width is still 2 after a slide of G. A background has no width, so this part becomes a test of its own, `ABorderEditKeepsTheWidth`, with the same starting colour, the same slide and both checks. The parameterized test keeps the check on the colour itself, so nothing is loosened.

The test on hiding the monitor needs care in the other direction. Today it presses the border's button without setting any border first, so it also shows that the button works on a border left at its defaults. The background's button only works while the background is on, as the name of the test for that button says. I therefore give a colour only in the background's run and leave the border's run exactly as it is.

Take the out-of-range test as an example. It starts from 0.2, 0.4, 0.6, slides R to 5 and G to -3, and expects 1, 0, 0.6. At present only the border is set to the start colour and only `border()` is compared, so a background editor that passed 5 straight on to the action would go unnoticed. With the parameterized test the background also starts at 0.2, 0.4, 0.6, its own sliders are moved, and the colour read through `getBackgroundColor` has to be 1, 0, 0.6 as well.

Sliding S to 0 is the second example, and the more delicate one. From 0.8, 0.4, 0.2 the value is 0.8, so the action then holds the grey 0.8, 0.8, 0.8, which has no hue of its own. The H slider must nevertheless stay at about 0.056. That works only if the editor holds the hue itself, and each editor has to hold its own. Today the three comparisons with `v` read the border; with `colorInAction()` they read whichever colour is being edited.

Running the tests once per colour still never examines the two editors open together in one monitor. The new test `TheTwoEditorsOfAMonitorWorkSideBySide` does. It gives the border 0.1, 0.2, 0.3 and the background 0.7, 0.8, 0.9, opens both editors, and slides R to 1 in the border's window. The border must become 1, 0.2, 0.3 and the background must stay as it was. Then it slides G to 0 in the background's window and checks the same in the other direction. For these reads I add a `background()` helper beside `border()`.

The same test replaces the action with one that has a blue border and a green background. Since both editors are open at that point, swapped colours would show at once in the B and G sliders. After that the border's button must hide the border's window alone, and `monitor.hide()` must hide both. The windows are told apart by their order, which is safe because `getTopLevelDialogs` is documented as oldest first and the border's button is pressed first.

I considered whether the side-by-side test should also switch one editor to HSV and expect the other to stay in RGB. That is probably how it behaves, but nothing I rely on here states it, so I leave it out. What the new checks do expect, that each button toggles its own window and each slider writes its own colour, is what the existing tests already ask of an editor. That the background's editor also follows the monitor's `hide()` still has to be confirmed by running the suite, though the name of the existing test already promises it for the editors in the plural.

The parameterized tests get new full names, with a `BorderAndBackground` prefix and a `border` or `background` suffix, and the opening test is renamed because it no longer concerns the border alone. Any script that selects these tests by exact name would have to follow, which still has to be checked. The `setAction` test keeps its name. Production code is untouched, and the comment that spoke of the border at 0.2, 0.4, 0.6 now speaks of the colour, since it has to be true in both runs.

@@ -23,6 +23,38 @@
   c.setHSVValue(h, s, v);
   return c;
 }
+
+// One of the two colours that have an editor: how a test gives it to an action and reads it back.
+struct EditedColor {
+  const char* name;
+  bool border;  // else the background
+  // Plain function pointers suffice because the lambdas in the table capture nothing. They let
+  // one test body serve both colours, whose setters and getters differ in shape.
+  void (*give)(SoVectorizeAction*, const SbColor&);
+  SbColor (*read)(SoVectorizeAction*);
+};
+
+const EditedColor editedColors[] = {
+    {"border", true,
+     [](SoVectorizeAction* a, const SbColor& c) { a->setBorder(4, c); },
+     [](SoVectorizeAction* a) {
+       float width = 0;
+       SbColor c;
+       a->getBorder(&width, &c);
+       return c;
+     }},
+    // Giving the colour also switches the background on, as its button works only then.
+    {"background", false,
+     [](SoVectorizeAction* a, const SbColor& c) { a->setBackgroundColor(1, c); },
+     [](SoVectorizeAction* a) {
+       SbColor c;
+       a->getBackgroundColor(&c);
+       return c;
+     }},
+};
+
+// gtest prints a test's parameter through this; without it the message would show raw bytes.
+void PrintTo(const EditedColor& edited, std::ostream* out) { *out << edited.name; }
 
 // A flat monitor, so both "Color Editor :" buttons are in its dialog.
 class ColorEditor : public ::testing::Test {
@@ -67,20 +99,43 @@
     return color;
   }
 
+  SbColor background() const {
+    // The on flag that getBackgroundColor returns is dropped, as the width is above.
+    SbColor color;
+    monitor.action()->getBackgroundColor(&color);
+    return color;
+  }
+
   // Made anew for each test, since gtest constructs the fixture per test, so a test starts with no
   // editor window and can count from zero.
   OpenHPGLMonitor monitor;
 };
 
-TEST_F(ColorEditor, TheBorderButtonOpensAnEditorOnTheBorderColour) {
+// For what holds of either editor: each of these tests runs once for the border and once for the
+// background, every time with a monitor of its own.
+class EachColorEditor : public ColorEditor, public ::testing::WithParamInterface<EditedColor> {
+protected:
+  // The button that opens the editor under test.
+  int button() const { return GetParam().border ? borderButton() : backgroundButton(); }
+  // Sets the colour in the action directly, without a refresh of the monitor.
+  void give(const SbColor& color) { GetParam().give(monitor.action(), color); }
+  SbColor colorInAction() const { return GetParam().read(monitor.action()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BorderAndBackground, EachColorEditor, ::testing::ValuesIn(editedColors),
+                         [](const ::testing::TestParamInfo<EditedColor>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(EachColorEditor, TheButtonOpensAnEditorOnItsColour) {
   // Set before the press so that the editor has it to show on opening. The three channels differ,
   // so a slider bound to the wrong one is noticed.
-  monitor.action()->setBorder(2, SbColor(0.2f, 0.4f, 0.6f));
-  press(borderButton());
+  give(SbColor(0.2f, 0.4f, 0.6f));
+  press(button());
   ASSERT_EQ(editorWindows().size(), 1u);
   PoXtDialog* window = editorWindows()[0];
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(buttonText(borderButton()), "Hide");
+  EXPECT_EQ(buttonText(button()), "Hide");
   DialogDriver e(window);
   EXPECT_EQ(e.layout(), (std::vector<std::string>{"Color Type :", "R :", "G :", "B :"}));
   EXPECT_EQ(e.choice("Color Type :"), "RGB");
@@ -88,7 +143,7 @@
   EXPECT_FLOAT_EQ(e.value("G :"), 0.4f);
   EXPECT_FLOAT_EQ(e.value("B :"), 0.6f);
   // Each RGB gradient runs from black to its pure primary, whatever the other channels hold: with
-  // the border at 0.2, 0.4, 0.6 the G slider still ends at 0, 1, 0.
+  // the colour at 0.2, 0.4, 0.6 the G slider still ends at 0, 1, 0.
   const SbColor ends[] = {SbColor(1, 0, 0), SbColor(0, 1, 0), SbColor(0, 0, 1)};
   const char* labels[] = {"R :", "G :", "B :"};
   for (int k = 0; k < 3; ++k) {
@@ -99,28 +154,36 @@
     EXPECT_TRUE(near(slider->getAppearanceColors()[1], ends[k]));
   }
 
-  // Width and colour are set in one call, so an edit of one channel must carry the rest along:
-  // 0.2, 0.4, 0.6 becomes 0.2, 1, 0.6 and the width of 2 is written back.
+  // An edit of one channel must carry the other two along: 0.2, 0.4, 0.6 becomes 0.2, 1, 0.6.
   e.slide("G :", 1);
+  EXPECT_EQ(colorInAction(), SbColor(0.2f, 1, 0.6f));
+
+  // The second press hides the window and does not destroy it, so the pointer taken above can
+  // still be asked.
+  press(button());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(buttonText(button()), "Show");
+}
+
+// The border's width and colour are set in one call, so an edit of the colour has to write the
+// width of 2 back with it. The background has no such companion.
+TEST_F(ColorEditor, ABorderEditKeepsTheWidth) {
+  monitor.action()->setBorder(2, SbColor(0.2f, 0.4f, 0.6f));
+  press(borderButton());
+  DialogDriver(editorWindows().at(0)).slide("G :", 1);
   float width = 0;
   SbColor color;
   monitor.action()->getBorder(&width, &color);
   EXPECT_EQ(color, SbColor(0.2f, 1, 0.6f));
   EXPECT_FLOAT_EQ(width, 2) << "the border width stays";
-
-  // The second press hides the window and does not destroy it, so the pointer taken above can
-  // still be asked.
-  press(borderButton());
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(buttonText(borderButton()), "Show");
-}
-
-TEST_F(ColorEditor, HSVShowsHueSaturationValueAndKeepsTheColour) {
+}
+
+TEST_P(EachColorEditor, HSVShowsHueSaturationValueAndKeepsTheColour) {
   // In HSV this is a hue of about 0.056 (20 degrees), a saturation of 0.75 and a value of 0.8,
   // three distinct numbers for the three sliders.
   const SbColor start(0.8f, 0.4f, 0.2f);
-  monitor.action()->setBorder(1, start);
-  press(borderButton());
+  give(start);
+  press(button());
   DialogDriver e(editorWindows().at(0));
   e.choose("Color Type :", "HSV");
   EXPECT_EQ(e.layout(), (std::vector<std::string>{"Color Type :", "H :", "S :", "V :"}));
@@ -131,7 +194,7 @@
   EXPECT_NEAR(e.value("V :"), v, 1e-6);
   // Exact equality on purpose: converting to HSV and writing the result back could shift a channel
   // by a rounding step.
-  EXPECT_EQ(border(), start) << "changing the colour type changes no colour";
+  EXPECT_EQ(colorInAction(), start) << "changing the colour type changes no colour";
 
   // Fetched after the switch to HSV, as the layout had no "H :" element before. The pointer is
   // used again after the saturation edit, which keeps the layout.
@@ -149,9 +212,9 @@
   // No saturation: a grey; the gradients follow it, the hue stays as it was.
   e.slide("S :", 0);
   // With saturation 0 the three channels equal the value, here 0.8.
-  EXPECT_NEAR(border()[0], v, 1e-6);
-  EXPECT_NEAR(border()[1], v, 1e-6);
-  EXPECT_NEAR(border()[2], v, 1e-6);
+  EXPECT_NEAR(colorInAction()[0], v, 1e-6);
+  EXPECT_NEAR(colorInAction()[1], v, 1e-6);
+  EXPECT_NEAR(colorInAction()[2], v, 1e-6);
   EXPECT_NEAR(e.value("H :"), h, 1e-6);
   // Stop 3 is a cyan while there is saturation; at saturation 0 the whole hue gradient is the same
   // grey.
@@ -167,7 +230,7 @@
 
 // A grey or black has no hue (and black no saturation) of its own: dragging
 // through one and back gives the colour the user started from.
-TEST_F(ColorEditor, HSVKeepsHueAndSaturationThroughGreyAndBlack) {
+TEST_P(EachColorEditor, HSVKeepsHueAndSaturationThroughGreyAndBlack) {
   // Hue about 0.583, saturation about 0.667, value 0.6. Taking S to 0 gives the grey 0.6, 0.6, 0.6
   // and taking V to 0 gives black, so the two rounds cover both kinds of lost hue.
   const SbColor start(0.2f, 0.4f, 0.6f);
@@ -181,19 +244,19 @@
     SCOPED_TRACE(c.slider);
     // Writes to the action behind the open editor's back, so in the second round the editor still
     // shows the colour the first one left until setAction refreshes it.
-    monitor.action()->setBorder(1, start);
+    give(start);
     monitor.setAction(monitor.action(), 1);  // the open editor shows the colour again
     // The button toggles, so a press in the second round would hide the editor instead of opening
     // it.
-    if (editorWindows().empty()) press(borderButton());
+    if (editorWindows().empty()) press(button());
     DialogDriver e(editorWindows().at(0));
     e.choose("Color Type :", "HSV");
     e.slide(c.slider, 0);
     EXPECT_NEAR(e.value("H :"), h, 1e-6);
     e.slide(c.slider, c.back);
-    EXPECT_NEAR(border()[0], start[0], 1e-5);
-    EXPECT_NEAR(border()[1], start[1], 1e-5);
-    EXPECT_NEAR(border()[2], start[2], 1e-5);
+    EXPECT_NEAR(colorInAction()[0], start[0], 1e-5);
+    EXPECT_NEAR(colorInAction()[1], start[1], 1e-5);
+    EXPECT_NEAR(colorInAction()[2], start[2], 1e-5);
 
     // Through RGB and back to HSV without an edit, the hue is the one held.
     e.slide(c.slider, 0);
@@ -208,7 +271,7 @@
     // 0 with hue 0. Either differs from the held 0.583, so a stale hue would show.
     e.slide("R :", 0.3f);
     float rh = 0, rs = 0, rv = 0;
-    border().getHSVValue(rh, rs, rv);
+    colorInAction().getHSVValue(rh, rs, rv);
     e.choose("Color Type :", "HSV");
     EXPECT_NEAR(e.value("H :"), rh, 1e-6);
     EXPECT_NEAR(e.value("S :"), rs, 1e-6);
@@ -220,23 +283,23 @@
 
 // A slider given a value beyond 0..1 shows it at the end, and the colour
 // takes the end: no colour component outside 0..1 reaches the action.
-TEST_F(ColorEditor, SliderValuesBeyondTheirRangeGiveTheColourAtTheEnd) {
-  monitor.action()->setBorder(2, SbColor(0.2f, 0.4f, 0.6f));
-  press(borderButton());
+TEST_P(EachColorEditor, SliderValuesBeyondTheirRangeGiveTheColourAtTheEnd) {
+  give(SbColor(0.2f, 0.4f, 0.6f));
+  press(button());
   DialogDriver d(editorWindows().at(0));
   // 5 is taken as 1 and -3 as 0, while the untouched B stays at 0.6.
   d.slide("R :", 5);
   d.slide("G :", -3);
-  EXPECT_EQ(border(), SbColor(1, 0, 0.6f));
+  EXPECT_EQ(colorInAction(), SbColor(1, 0, 0.6f));
   d.choose("Color Type :", "HSV");
   d.slide("H :", 1e30f);  // the end of the hue slider is red again
   d.slide("S :", 7);
   d.slide("V :", -1e30f);
-  EXPECT_EQ(border(), SbColor(0, 0, 0));
+  EXPECT_EQ(colorInAction(), SbColor(0, 0, 0));
   // 2 is taken as 1. Hue and saturation were held at their ends through the black, so the colour
   // comes back as full red and not as white.
   d.slide("V :", 2);
-  EXPECT_EQ(border(), SbColor(1, 0, 0));
+  EXPECT_EQ(colorInAction(), SbColor(1, 0, 0));
 }
 
 TEST_F(ColorEditor, TheBackgroundButtonWorksOnlyWhileTheBackgroundIsOn) {
@@ -260,35 +323,61 @@
   EXPECT_EQ(color, SbColor(0.5f, 0, 1));
 }
 
+// With both editors of one monitor open, each edits and shows its own colour and goes by its own
+// button.
+TEST_F(ColorEditor, TheTwoEditorsOfAMonitorWorkSideBySide) {
+  // Six different channels, so a value taken from the other colour is noticed.
+  monitor.action()->setBorder(3, SbColor(0.1f, 0.2f, 0.3f));
+  monitor.action()->setBackgroundColor(1, SbColor(0.7f, 0.8f, 0.9f));
+  press(borderButton());
+  press(backgroundButton());
+  // Oldest first, so the border's window comes before the background's.
+  const std::vector<PoXtDialog*> windows = editorWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_TRUE(windows[0]->isVisible());
+  EXPECT_TRUE(windows[1]->isVisible());
+  DialogDriver borderEditor(windows[0]);
+  DialogDriver backgroundEditor(windows[1]);
+  EXPECT_FLOAT_EQ(borderEditor.value("R :"), 0.1f);
+  EXPECT_FLOAT_EQ(backgroundEditor.value("R :"), 0.7f);
+
+  // Each edit is checked on both colours: the one it is meant for and the one it must leave.
+  borderEditor.slide("R :", 1);
+  EXPECT_EQ(border(), SbColor(1, 0.2f, 0.3f));
+  EXPECT_EQ(background(), SbColor(0.7f, 0.8f, 0.9f));
+  backgroundEditor.slide("G :", 0);
+  EXPECT_EQ(border(), SbColor(1, 0.2f, 0.3f));
+  EXPECT_EQ(background(), SbColor(0.7f, 0, 0.9f));
+
+  // A blue border and a green background: swapped, both sliders of each pair would be wrong.
+  auto* replacement = new SoVectorizeHPGLAction;
+  replacement->setBorder(3, SbColor(0, 0, 1));
+  replacement->setBackgroundColor(1, SbColor(0, 1, 0));
+  monitor.setAction(replacement, 1);
+  EXPECT_FLOAT_EQ(borderEditor.value("G :"), 0);
+  EXPECT_FLOAT_EQ(borderEditor.value("B :"), 1);
+  EXPECT_FLOAT_EQ(backgroundEditor.value("G :"), 1);
+  EXPECT_FLOAT_EQ(backgroundEditor.value("B :"), 0);
+
+  press(borderButton());
+  EXPECT_FALSE(windows[0]->isVisible());
+  EXPECT_TRUE(windows[1]->isVisible()) << "the border's button leaves the other window open";
+  EXPECT_EQ(buttonText(borderButton()), "Show");
+  EXPECT_EQ(buttonText(backgroundButton()), "Hide");
+
+  // Hiding the monitor takes both along.
+  press(borderButton());
+  EXPECT_TRUE(windows[0]->isVisible());
+  monitor.hide();
+  EXPECT_FALSE(windows[0]->isVisible());
+  EXPECT_FALSE(windows[1]->isVisible());
+}
+
 // An open editor shows the new action's colour, so its first edit changes
-// one channel of that colour, not of the old action's.
+// one channel of that colour, not of the old action's. A loop rather than a
+// parameter, so that the second editor is tried while the first still exists.
 TEST_F(ColorEditor, AfterSetActionTheEditorsShowAndEditTheNewActionsColours) {
-  struct Case {
-    const char* name;
-    bool border;  // else the background
-    // Plain function pointers suffice because the lambdas in the table capture nothing. They let
-    // one test body serve both colours, whose setters and getters differ in shape.
-    void (*give)(SoVectorizeAction*, const SbColor&);
-    SbColor (*read)(SoVectorizeAction*);
-  };
-  const Case cases[] = {
-      {"border", true,
-       [](SoVectorizeAction* a, const SbColor& c) { a->setBorder(4, c); },
-       [](SoVectorizeAction* a) {
-         float width = 0;
-         SbColor c;
-         a->getBorder(&width, &c);
-         return c;
-       }},
-      {"background", false,
-       [](SoVectorizeAction* a, const SbColor& c) { a->setBackgroundColor(1, c); },
-       [](SoVectorizeAction* a) {
-         SbColor c;
-         a->getBackgroundColor(&c);
-         return c;
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const EditedColor& c : editedColors) {
     SCOPED_TRACE(c.name);
     // Heap actions go to the monitor with a 1 and are not deleted here; a fixture that keeps its
     // action as a member passes 0. The old pointer is not touched again once a replacement is set.
@@ -330,8 +419,11 @@
   }
 }
 
-TEST_F(ColorEditor, HidingTheMonitorHidesTheEditorsAndTheNextPressShowsThem) {
-  press(borderButton());
+TEST_P(EachColorEditor, HidingTheMonitorHidesTheEditorsAndTheNextPressShowsThem) {
+  // The background has to be on for its button to work. The border is left at its defaults, as
+  // its button asks for nothing to be set first.
+  if (!GetParam().border) give(SbColor(0, 0, 1));
+  press(button());
   PoXtDialog* window = editorWindows().at(0);
   // Hiding goes through the monitor, not the colour button, so the button's text afterwards must
   // come from the window's real state.
@@ -339,15 +431,15 @@
   EXPECT_FALSE(window->isVisible());
   monitor.show();
   EXPECT_FALSE(window->isVisible()) << "show does not reopen editor windows";
-  EXPECT_EQ(buttonText(borderButton()), "Show");
-  press(borderButton());
+  EXPECT_EQ(buttonText(button()), "Show");
+  press(button());
   EXPECT_TRUE(window->isVisible());
 
   // The close control bypasses the button too. If the press went by a remembered open flag, it
   // would try to hide a window that is already gone from the screen.
   window->closeWindowByUser();
   EXPECT_FALSE(window->isVisible());
-  press(borderButton());
+  press(button());
   EXPECT_TRUE(window->isVisible()) << "after the close control the press shows again";
   EXPECT_EQ(editorWindows().size(), 1u) << "the editor is made once";
 }
